Several keyboard tests still pass when the behaviour they describe is broken. The buffer test looks only at the first and last code, and never checks that a drained buffer takes keys again. The per-key test would not notice a read that leaves its key in the buffer. The polling test ignores which key came, and the test for keys scheduled together ignores when they came. The host test watches `key_read` before any character read, so a left-over starting state could satisfy it. Make these tests fail in such cases, without weakening any existing check.

These tests are meant to pin down what the keyboard services promise, but five of them check less than their names and comments say. The services themselves give me no sign of a fault. The fault is in the test logic: a wrong keyboard could satisfy the present expectations. I want each of these tests to fail for the defect it is about.

The clearest case is the host test. It watches `key_read`, then `console_direct_input`, then `key_get`, and expects `KEYS`, `CHARACTERS`, `KEYS`. Nothing has read the keyboard before the first of these, so the host sees whatever kind the machine starts with if `key_read` fails to record its own. That starting kind is probably `KEYS`, since it is the first enumerator of `KeyRead`. In that case the first expectation holds even if `key_read` records nothing at all.

The cure is to put a character read before each key read. The order becomes `console_direct_input`, `key_read`, `console_direct_input`, `key_get`, and the expected list becomes `CHARACTERS`, `KEYS`, `CHARACTERS`, `KEYS`. If `key_read` did not record its kind, the second entry would now be `CHARACTERS` and the comparison would fail. The second character read matters as well: it separates `key_get` from `key_read`, and it also proves that `CHARACTERS` is set after a key read, whatever the starting kind is.

I considered asserting the starting kind directly and leaving the order alone. That would pin a default that nobody has promised, and it would still not show that `key_read` changes anything. Changing the order relies only on what the program already depends on: the steering read and the wait for any key count as `KEYS`, and the console's direct input counts as `CHARACTERS`.

The buffer test presses twenty keys, 'A' to 'T', and drains them with `console_direct_input`. It then checks that there are sixteen codes, that the first is 'A' and that the last is 'A' + 15. A buffer that returned 'A', then 'O' down to 'B', then 'P' would satisfy all three expectations. Comparing the complete sequence with "ABCDEFGHIJKLMNOP" covers the count, both ends and everything between them, so no present check is lost.

The same test also cannot tell a buffer with room for sixteen waiting keys from one that accepts sixteen keys in its whole life. Both return 'A' to 'P' in the single round. I therefore run a second round on the same machine, with 'a' to 't'. The correct result is "abcdefghijklmnop", while a buffer that never frees its room would give an empty string. Collecting the codes in a `std::string` suits this, because every code here is a printable ASCII letter and a mismatch prints legibly. It needs `<string>` included for its own sake.

In the per-key test, a comment says that a read takes its key out of the buffer, but nothing there checks it. The same key is pressed before each of the three reads, so if `key_read` merely looked at the key, `console_direct_input` would pick up the stale copy and return the very code that is expected. After the three presses and three reads the buffer has to be empty. One more read that expects 0 shows this, because any key left behind by any of the three would still be there.

For that final read I prefer `console_direct_input` to `key_waiting`. The table includes `CTRL_C`, and `key_waiting` runs the break handler when that key is at the head of the buffer. With a faulty read, the run could then go off into break handling instead of reporting a plain mismatch. The console's direct input makes no break check and returns 0 when there is no key, so the failure stays readable and names the kind of key like its neighbours.

The polling test records the machine time at which each loop ends, and compares it with 500 * MS. It discards the value that ended the loop, so a read returning any nonzero code at that moment passes. I keep the code from `key_read` and `console_direct_input` and expect 'k'. The `key_waiting` loop has no code to keep, because that call only says that a key is there. For that case I take the key with `key_get` after the time has been noted, so the time check still measures the end of the loop, and the test also shows that checking for a key does not consume it.

The test for keys scheduled at one time gives three bytes to `schedule_key` at 5 * MS, and compares only their order. If the machine delivered one key at 5 ms and each of the others at some later event, `codes` would still be 0x93, 0xFA, 'a'. Noting `machine_now()` after each `key_get` and expecting 5 * MS three times closes this. The first read waits until that time, and the other two have no reason to let time pass.

All the new expectations should hold with the program as it stands. The one that deserves a look when the tests are run is `key_read` after a character read, since the present order never exercises that transition. If it failed, the keyboard service would be wrong and not the test, because a host uses that kind to decide whether a bound letter types itself.

The changes stay inside the tests that already own each behaviour, because the needed machine and keys are already set up there. The introductory comment says what the tests check, so it should also mention that a read takes its key out of the buffer.

@@ -2,14 +2,15 @@
  * Tests the four ways a program asks for keys: key_read, console_direct_input, key_get and
  * key_waiting. Keys come in either at once through press() or at a set machine time through
  * schedule_key(), and both end in one buffer of sixteen. The tests check the code each read
- * returns for a key, and how an empty read or check lets machine time run on, since a polling loop
- * could otherwise never reach a scheduled key. The last test uses a host that notes which kind of
- * read the machine is waiting in.
+ * returns for a key, that the read takes its key out of the buffer, and how an empty read or check
+ * lets machine time run on, since a polling loop could otherwise never reach a scheduled key. The
+ * last test uses a host that notes which kind of read the machine is waiting in.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -61,6 +62,10 @@
             direct = console_direct_input();
             t.m().press(c.key);
             got = key_get();
+            // Three presses and three reads: a read that left its key behind would have handed the
+            // next one the same code, and shows only here. This read makes no break check, which
+            // CTRL_C would set off in key_waiting.
+            EXPECT_EQ(console_direct_input(), 0) << "kind " << int(c.key.kind);
         });
         EXPECT_EQ(read, c.key_read) << "kind " << int(c.key.kind);
         EXPECT_EQ(direct, c.direct) << "kind " << int(c.key.kind);
@@ -70,17 +75,24 @@
 
 TEST(Keyboard, BufferHoldsSixteenKeysAndDropsTheRest) {
     MachineTest t;
-    std::vector<int> codes;
-    t.run([&] {
-        // Twenty keys, 'A' to 'T', arrive with no read in between. The first sixteen stay, 'A' to
-        // 'P', and the last four are lost.
-        for (int i = 0; i < 20; ++i) t.m().press({HostKeyKind::BYTE, uint8_t('A' + i)});
-        // Zero means an empty buffer, which ends the loop.
-        for (int c; (c = console_direct_input()) != 0;) codes.push_back(c);
-    });
-    ASSERT_EQ(codes.size(), 16u);
-    EXPECT_EQ(codes.front(), 'A');
-    EXPECT_EQ(codes.back(), 'A' + 15);
+    std::string first, second;
+    t.run([&] {
+        // Twenty keys, from `from` on, arrive with no read in between. The first sixteen stay and
+        // the last four are lost.
+        const auto fill_and_drain = [&](char from) {
+            for (int i = 0; i < 20; ++i) t.m().press({HostKeyKind::BYTE, uint8_t(from + i)});
+            std::string codes;
+            // Zero means an empty buffer, which ends the loop.
+            for (int c; (c = console_direct_input()) != 0;) codes.push_back(char(c));
+            return codes;
+        };
+        first = fill_and_drain('A');
+        // Once more on the same machine: sixteen is the number of keys that can wait, not the
+        // number that the buffer ever takes.
+        second = fill_and_drain('a');
+    });
+    EXPECT_EQ(first, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(second, "abcdefghijklmnop");
 }
 
 TEST(Keyboard, ABurstOfEmptyChecksCostsNoTimeAndAnEmptyReadRunsToTheNextEvent) {
@@ -110,20 +122,24 @@
         // set in after the free burst of checks shown in the test above.
         t.m().schedule_key(500 * MS, {HostKeyKind::BYTE, 'k'});
         int64_t seen = -1;
+        int code = 0;
         t.run([&] {
             if (which == 0) {
-                while (key_read() == 0) {
+                while ((code = key_read()) == 0) {
                 }
             } else if (which == 1) {
-                while (console_direct_input() == 0) {
+                while ((code = console_direct_input()) == 0) {
                 }
             } else {
                 while (key_waiting() == 0) {
                 }
             }
             seen = machine_now();
+            // key_waiting only says that a key is there, and leaves it for a read.
+            if (which == 2) code = key_get();
         });
         EXPECT_EQ(seen, 500 * MS) << which;
+        EXPECT_EQ(code, 'k') << which;
     }
 }
 
@@ -147,10 +163,16 @@
     MachineTest t;
     for (uint8_t b : {0x93, 0xFA, 0x61}) t.m().schedule_key(5 * MS, {HostKeyKind::BYTE, b});
     std::vector<int> codes;
-    t.run([&] {
-        for (int i = 0; i < 3; ++i) codes.push_back(key_get());
+    std::vector<int64_t> times;
+    t.run([&] {
+        for (int i = 0; i < 3; ++i) {
+            codes.push_back(key_get());
+            times.push_back(machine_now());
+        }
     });
     EXPECT_EQ(codes, (std::vector<int>{0x93, 0xFA, 'a'}));
+    // The first read waits for its key; the other two must not have to wait any longer.
+    EXPECT_EQ(times, std::vector<int64_t>(3, 5 * MS));
 }
 }  // namespace
 
@@ -184,9 +206,13 @@
             ASSERT_FALSE(host.seen.empty());
             during.push_back(host.seen.back());
         };
+        // Characters are read before each of the key reads, so KEYS has to come from that read
+        // itself: it cannot be left over from the machine's start or from the other key read.
+        watch([] { return console_direct_input(); });
         watch([] { return key_read(); });
         watch([] { return console_direct_input(); });
         watch([] { return key_get(); });
     });
-    EXPECT_EQ(during, (std::vector<KeyRead>{KeyRead::KEYS, KeyRead::CHARACTERS, KeyRead::KEYS}));
-}
+    EXPECT_EQ(during, (std::vector<KeyRead>{KeyRead::CHARACTERS, KeyRead::KEYS, KeyRead::CHARACTERS,
+                                            KeyRead::KEYS}));
+}
